The page title can mislabel where a page's bytes come from. When a hot rollback journal has been rolled back over the database, a page restored from it is still titled as coming from the main file, or as the WAL view if a log is applied too. A log frame left behind by an earlier log gets the same title as a frame of the current one. Someone examining a file would draw wrong conclusions from either. Journal-restored pages should read 回滚日志还原后, and leftover frames should read "WAL帧 N (旧日志残留)". Other titles stay as they are.

The title is the line that tells the user which version of a page is on screen, so its version label has to be true. For the shown version, the label depends on one flag: with m_db.withWal set it is 应用WAL日志后, otherwise it is 主文件. For a log frame it is the frame number and nothing more. Both choices ignore something that the engine already knows or that the log file already records.

The first gap is the rollback journal. A database can be opened with its hot journal rolled back over the file, and the page source then serves a restored page from the journal record that holds its original image. The main file still holds what the interrupted transaction wrote. Calling such a page 主文件 is wrong, because the bytes on screen may differ from the bytes in that file.

The second gap is the log frame. A checkpoint can restart a log without shortening it, so frames of the earlier log remain after the new ones. The log format marks them: every frame header carries the two salts of its log, and a leftover frame carries salts that no longer match the log header. The present title gives "WAL帧 3" whether frame 3 belongs to the current log or to the earlier one.

For the journal I ask the page source instead of relying on m_db.withJournal alone. That flag covers the whole database, while the question concerns one page. HasJournalOverlay says whether a rollback was applied, and each journal record has a rolledBack mark beside its page number. A page that has no such record still comes from the file, so it keeps its present label. Labelling every page by the flag would only replace one wrong label with another.

The order of the overlays matters when both a journal and a log are applied. The log lies over the rolled-back file, so a page that the log holds is read from the log even if the journal also has a record for it. The check therefore answers no as soon as InLog is true, and that page keeps 应用WAL日志后. A page that the log does not hold but the journal restores gets the new label, even though withWal is set.

CRollbackJournal also offers RollbackPages, which returns a page-to-offset table by value. Building that table for every title, just to answer a yes-or-no question, is more work than needed. Scanning Records with std::any_of answers the same question without an allocation, and it stops at the first match. The cost grows with the number of journal records, which is probably acceptable for a title built after a user selects a page.

For the frame I compare the eight salt bytes directly. In the log header salt-1 and salt-2 start at offset 16, and in a frame header they start at offset 8. No decoding is needed, because equality of the raw bytes is equality of the two numbers. CWalLog draws the same distinction: a frame with other salts past the end of the valid log is stale. The first frame with foreign salts also ends the valid log, so a mismatch alone is enough to decide. Running the full CWalLog::Read would walk the entire log for the sake of one label.

The salts are read from m_log when the title is built, because the class has no member that keeps them and this change should stay inside the implementation. That costs two reads of eight bytes on a file that is already open. If either read comes back short, the helper returns false and the plain frame label stays. A title should not claim that a frame is left over when the evidence for it could not be read.

Title now needs the frame's position, which ReadLogFrame works out inline. I move that arithmetic into LogFrameStart and use it in both places, so the bytes on screen and the salts behind the label cannot come from different offsets. The value is the same as before: with 4096-byte pages, frame 1 starts at 32 and frame 3 at 32 + 2 * 4120 = 8272. The salts of frame 3 are then at 8280. The multiplication stays in 64 bits, so a high frame number does not wrap.

Two inputs show the difference. Take page 3 of a database opened with a hot journal that holds a rolled-back record for page 3, and with no log applied. The present lines label it 主文件, and the new ones label it 回滚日志还原后. Page 4 of the same database, with no record in the journal, is 主文件 in both cases. Now take frame 3 of a log whose header salts differ from those in the frame header. The label goes from "WAL帧 3" to "WAL帧 3 (旧日志残留)", while a frame with matching salts keeps "WAL帧 3".

The suffix does not say everything about a frame. A frame with the header's salts may still be uncommitted or torn, and the title makes no claim about that. Damage to the salt bytes themselves also makes a frame look left over, which is how the log reader classes it as well. The old-version label of the main file needs no change, since that read goes past any overlay and the label is already correct.

Tests should pin down a journal-restored page, an unrestored page of the same database, and a page held by both the journal and an applied log, which must keep the WAL label. For frames, one test needs a log with a current frame followed by one with other salts, and should expect the suffix only on the second. The existing titles for a plain database and for an applied log without a journal should be asserted unchanged. The header comment of the file also has to mention the new labels, because it describes how the title and the log file are used.

@@ -4,17 +4,67 @@
  * pages and a CPageRoles at the usable page size, and both are kept for later reads. Read
  * dispatches to the reader of the requested version, which fills m_page and m_map. On failure
  * m_ref, m_page and m_map are reset, so Title returns empty. The log file for frame reads is
- * opened once, on the first frame read, and its page size is taken from its header.
+ * opened once, on the first frame read, and its page size is taken from its header. Title also
+ * tells a page restored from the rollback journal from one of the main file, and a frame left by
+ * an earlier log from one of the current log; for the latter it reads the salts from the log file.
  */
 #include "PageReader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ViewTexts.h"
 #include "engine/ByteReader.h"
 #include "engine/LogPost.h"
+#include "engine/PageSource.h"
 #include "engine/SqliteParser.h"
 #include "engine/WalLog.h"
 #include "platform/WideFormat.h"
 #include "records/PageRoles.h"
+
+namespace {
+
+// Salt-1 and salt-2 lie side by side: at offset 16 of the log header, at offset 8 of every frame
+// header.
+constexpr std::uint32_t kLogSaltsOffset = 16;
+constexpr std::uint32_t kFrameSaltsOffset = 8;
+constexpr std::uint32_t kSaltsSize = 8;
+
+// Where frame `frame` (1-based) starts in a log of `pageSize`-byte pages: past the log header and
+// frame - 1 earlier frames, each a frame header plus one page.
+std::uint64_t LogFrameStart(std::uint32_t frame, std::uint32_t pageSize)
+{
+    return CWalLog::kHeaderSize +
+           static_cast<std::uint64_t>(frame - 1) * (CWalLog::kFrameHeaderSize + pageSize);
+}
+
+// True when the frame at `frameStart` carries other salts than the log header: an earlier log
+// wrote it, and a checkpoint has restarted the log since. False when either cannot be read.
+bool IsFrameOfEarlierLog(const CSourceFile& log, std::uint64_t frameStart)
+{
+    std::array<std::uint8_t, kSaltsSize> logSalts{};
+    std::array<std::uint8_t, kSaltsSize> frameSalts{};
+    const std::int64_t whole = kSaltsSize;
+    return log.ReadAt(logSalts.data(), kSaltsSize, kLogSaltsOffset) == whole &&
+           log.ReadAt(frameSalts.data(), kSaltsSize, frameStart + kFrameSaltsOffset) == whole &&
+           logSalts != frameSalts;
+}
+
+// True when the shown version of page `pageNumber` is the original image the rollback journal
+// holds.
+bool IsRestoredFromJournal(const CPageSource& source, std::uint32_t pageNumber)
+{
+    // The log lies over the rolled-back file, so a page it holds is not read from the journal.
+    if (!source.HasJournalOverlay() || source.InLog(pageNumber))
+        return false;
+    const std::vector<CRollbackJournal::Record>& records = source.Journal().Records();
+    return std::any_of(records.begin(), records.end(),
+                       [pageNumber](const CRollbackJournal::Record& record) {
+                           return record.rolledBack && record.pageNumber == pageNumber;
+                       });
+}
+
+}  // namespace
 
 // Only file facts are copied; the table list and everything else keep their defaults.
 DbInfo DbFileFacts(const DbInfo& db)
@@ -157,10 +207,7 @@
         Fault(WideFormat(u"%s-wal: no log frame %d to show", {m_db.path, frame}));
         return false;
     }
-    // Frame n lies past the log header and n - 1 earlier frames, each a frame header plus one
-    // page.
-    const std::uint64_t frameStart =
-        CWalLog::kHeaderSize + static_cast<std::uint64_t>(frame - 1) * (CWalLog::kFrameHeaderSize + m_logPageSize);
+    const std::uint64_t frameStart = LogFrameStart(frame, m_logPageSize);
     std::uint8_t frameHeader[CWalLog::kFrameHeaderSize];
     m_page.assign(m_logPageSize, 0);
     if (m_log.ReadAt(frameHeader, sizeof frameHeader, frameStart) != static_cast<std::int64_t>(sizeof frameHeader) ||
@@ -188,15 +235,21 @@
     std::u16string version;
     switch (m_ref.version) {
     case PageRef::Version::kShown:
-        // The shown version is labelled by whether the database was opened with its log laid over
-        // it.
-        version = m_db.withWal ? u"应用WAL日志后" : u"主文件";
+        // A page restored from the journal is labelled as such, any other by whether the database
+        // was opened with its log laid over it.
+        if (IsRestoredFromJournal(m_parser->m_pageSource, m_ref.page))
+            version = u"回滚日志还原后";
+        else
+            version = m_db.withWal ? u"应用WAL日志后" : u"主文件";
         break;
     case PageRef::Version::kMainFile:
         version = u"主文件旧版本";
         break;
     case PageRef::Version::kLogFrame:
         version = WideFormat(u"WAL帧 %d", {m_ref.frame});
+        // Such a frame is no part of the current log, so its page may be long out of date.
+        if (IsFrameOfEarlierLog(m_log, LogFrameStart(m_ref.frame, m_logPageSize)))
+            version += u" (旧日志残留)";
         break;
     }
     // Joins the page number, the page kind from the map, the version label and the byte count.
